A TTimer takes its interval as an unsigned number of milliseconds, but on the host's clock an interval above 2147483647 ms (about 24.8 days) does not work. The value turns negative on its way to the Qt timer, so OnTimer is not called at the requested time. Such an interval should be counted in full, with one OnTimer call per period, and the timer should keep repeating and count as running for the whole period. Intervals that already work must keep their present timing, and installed tick sources must still receive the interval unchanged.

TTimer stores its interval as an unsigned and offers that whole range to callers through SetInterval. When no tick source is installed, UpdateTimer passes the interval to the Qt timer as static_cast<int>(FInterval). The upper half of the unsigned range has no int equivalent, so the cast changes the value instead of merely changing its type.

Take an interval of 3000000000 ms, a little under 35 days. The cast makes it -1294967296, and that is what QTimer::start receives. The largest unsigned value, 4294967295, which somebody might choose to mean practically never, becomes -1.

Qt does not support negative timer intervals. What exactly happens then depends on the Qt version: the timer may be refused with a warning, or the value may be replaced by a tiny one. I do not want to rely on either, because neither is what the caller asked for. In the first case OnTimer is never called, and in the second it is called almost at once and then over and over.

The branch just above does not have this problem. An installed source gets FInterval as the unsigned it is, through FSource->Start(*this, FInterval). So the same timer behaves correctly under a test's manual clock and wrongly on the host's clock, which means that a test using a tick source cannot reveal the fault. The repair therefore belongs only on the host side, and the source interface needs no change.

The smallest repair would be to clamp the interval to the largest int. That removes the negative value, but a request for 3000000000 ms would then tick after 2147483647 ms, about ten days early, while Interval() would still report the larger number. Refusing large values in SetInterval would be no better, since it would change what the setter accepts and would also affect timers that run on a source.

Qt's newer overloads that take a chrono duration look tempting as well. How wide a value they really accept has varied between versions, and I would have to know the minimum Qt version of this program to depend on that. Counting a long period in several pieces that each fit an int works with the plain start(int) that the code already calls, so I choose that.

The pieces need a little state, namely the full interval and what is left of the current period. TTimer holds its host timer as a std::unique_ptr<QTimer>, and the class declaration should stay as it is. A small local class derived from QTimer, THostTimer, can carry these two numbers. QTimer's destructor is virtual, so deleting the object through the existing pointer is sound, and THostTimer needs no Q_OBJECT because it declares no signals or slots.

StartPeriod records the interval and starts the first stretch, which is the smaller of what is left and 2147483647. On each timeout StretchDone decides whether the period is over. For 3000000000 ms the first stretch is 2147483647 ms, and its timeout leaves 852516353 ms, which becomes the second stretch without a tick. The timeout of that second stretch brings the remainder to zero, and only then does Tick run. For 4294967295 ms there are three stretches: two of 2147483647 ms and a last one of 1 ms.

Ordinary intervals should not notice any of this. When the interval fits an int, StretchDone returns true at once and starts nothing, so the QTimer goes on repeating by itself from a single start call with the same value as today. That matters because callers use intervals as short as 1 ms, and restarting the timer on every tick could add drift. An interval of exactly 2147483647 also takes this path, since the comparison is <=.

For a long interval, StretchDone starts the first stretch of the next period before it returns true, so this happens before the handler runs. The order is important. A handler may disable the timer, change its interval or even free it, and whatever it does must be the last word. If the restart came after Tick, it could revive a timer that the handler had just switched off, or touch one that no longer exists. The timeout lambda accordingly does nothing after calling Tick.

Because the next stretch starts inside the timeout of the previous one, the QTimer is active again before control returns to the event loop. Running() is documented as true while the host timer is actually counting, and that stays correct across the joints between stretches. Stopping needs nothing extra either: stop() is QTimer's own and ends whichever stretch is counting, and StartPeriod overwrites both numbers, so nothing left over from an abandoned period can leak into a new one.

StretchDone subtracts interval(), which is the length that the stretch was started with. Nothing but StartStretch sets that length, and it never exceeds FLeft, so the unsigned subtraction cannot wrap. FLeft is also above zero whenever a stretch starts, provided that the period itself is above zero. The class's documented rule is that a timer runs only with an interval above zero, so UpdateTimer presumably returns earlier for 0.

The constructor now creates a THostTimer, and a one-line helper, HostOf, casts the QTimer back to it. I prefer a static_cast in one named place to repeating it at both uses, and the constructor is the only place that fills FTimer. The precise timer type is still set once there, and QTimer applies it to every later start, so each stretch is counted with the same precision as a short interval.

A test cannot wait 35 days, so what it can pin down on the host's clock is limited. With no source installed, a timer with a handler and an interval of 3000000000 should report Running() as true, should not tick while pending events are processed, and should stop when disabled. The same interval on a TManualTickSource should still be reported by IntervalOf as 3000000000. A short timer on the host's clock that ticks several times would guard the ordinary path. The arithmetic between stretches remains something to check by reading, which is one more reason to keep it in a few lines.

@@ -2,7 +2,8 @@
  * Runs a periodic event on a Qt timer or on a replaceable source of ticks, and supplies a source
  * whose clock is moved by hand. A changed setting leads to one update that stops the old period
  * and starts a new one if the timer may run. Each timer remembers the source it was started on, so
- * stopping reaches that one even after another is installed.
+ * stopping reaches that one even after another is installed. A QTimer takes its interval as an int,
+ * so on the host's clock a longer period is counted in several stretches, with one tick at its end.
  */
 #include "platform/forms/Timer.h"
 
@@ -11,21 +12,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace plat {
 
 namespace {
 
 TTimerTickSource* gTickSource = nullptr;
+
+// The most milliseconds a QTimer counts in one go.
+constexpr unsigned MaxStretch = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// The host's timer for every interval above zero that TTimer can hold. A period of up to MaxStretch
+// is left to the QTimer, which repeats it by itself. A longer one is cut into stretches: each
+// timeout starts the next stretch, and only the timeout of the last one ends the period.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class THostTimer : public QTimer {
+public:
+    // Begins a new period, dropping what was left of the old one. Interval must be above zero.
+    void StartPeriod(unsigned Interval);
+    // To be called on each timeout: true when a whole period is over, so that a tick is due. The
+    // next stretch is already counting when it returns.
+    bool StretchDone();
+
+private:
+    void StartStretch();
+
+    unsigned FInterval = 0; // the whole period
+    unsigned FLeft = 0; // what the period still lacks, with the stretch being counted
+};
+
+// The host timer behind a TTimer's QTimer: the constructor of TTimer makes no other kind.
+THostTimer& HostOf(QTimer& Timer)
+{
+    return static_cast<THostTimer&>(Timer);
+}
 
 } // namespace
 
 TTimer::TTimer(TComponent* AOwner)
     : TComponent(AOwner)
-    , FTimer(std::make_unique<QTimer>())
+    , FTimer(std::make_unique<THostTimer>())
 {
     FTimer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(FTimer.get(), &QTimer::timeout, [this] { Tick(); });
+    QObject::connect(FTimer.get(), &QTimer::timeout, [this] {
+        // Nothing may follow Tick here: the handler may have freed this timer.
+        if (HostOf(*FTimer).StretchDone())
+            Tick();
+    });
 }
 
 TTimer::~TTimer()
@@ -82,7 +116,7 @@
         FSource = gTickSource;
         FSource->Start(*this, FInterval);
     } else {
-        FTimer->start(static_cast<int>(FInterval));
+        HostOf(*FTimer).StartPeriod(FInterval);
     }
 }
 
@@ -93,6 +127,36 @@
     TNotifyEvent handler = FOnTimer;
     if (handler)
         HandleHookException([&] { handler(this); });
+}
+
+// ---- THostTimer
+
+void THostTimer::StartPeriod(unsigned Interval)
+{
+    FInterval = Interval;
+    FLeft = Interval;
+    StartStretch();
+}
+
+bool THostTimer::StretchDone()
+{
+    // The QTimer repeats a short period by itself; starting it again would only add drift.
+    if (FInterval <= MaxStretch)
+        return true;
+    // interval() is the length of the stretch that has just ended. With a period of 3000000000 ms
+    // the first timeout leaves 852516353 ms and the second one leaves none.
+    FLeft -= static_cast<unsigned>(interval());
+    const bool over = FLeft == 0;
+    if (over)
+        FLeft = FInterval;
+    // Started before the tick, so a handler that stops the timer or changes it has the last word.
+    StartStretch();
+    return over;
+}
+
+void THostTimer::StartStretch()
+{
+    start(static_cast<int>(std::min(FLeft, MaxStretch)));
 }
 
 // ---- TManualTickSource
